The web engine tests for the account panel should guard against needless page loads. Loading the page in a real browser is expensive, and today a test counts the loads once after opening and never again up to the closing. Opening a panel that is already open, starting its browser again or twice at once, and opening it anew after closing are not covered. We want these cases to show one page load per opened panel. The reload after cleared cookies should also be shown to reuse the running browser. Use request counts, not timings, and keep all existing checks.

The expensive path here is the one that opening the account panel takes: a browser starts, fetches the account page from the fake PBX, runs its script and hears the presence. If the panel code ever did that twice where once is enough, users would wait longer and the PBX would serve more. This file is the right place to notice it, because it runs the real engine and the fake keeps a log of the requests. So I treat this as a performance guard made of tests, not as a speed-up of the test code itself.

The present checks cover little of this. `openAccount` waits for one "offline" beacon and says nothing about page loads. The first test reads the requests to "/lk_new/" right after opening and asserts that there is one, but it never looks again after `closeAll`. The cookie test counts two loads, which is correct for a reload, but it does not ask whether the second load came from the same browser or from a new one.

Two examples show the gap. Suppose the closing made the page load again before it told the page "offline". In the first test `opened` is captured before the closing, so its size is 1 and the assertion passes. The later checks see two "offline" beacons and no "opBreak" beacon, so they pass as well. With the new check after the closing, the count of requests to "/lk_new/" is 2 where 1 is expected, and the test fails.

Now suppose the cleared cookies made the panel build a fresh browser instead of loading the page again in the one it has. The fake would still see two loads and one "opBreak" beacon, and the panel's status could still be `ready`, so the present test passes. If the test remembers the panel's `controller` before the other browser signs in and compares it at the end, the two pointers differ and the test fails. A browser start is much more work than a navigation, so the difference is worth pinning.

I count requests and do not measure time. A limit in milliseconds would depend on the machine, and a sanitized build runs several times slower, so such a check would either be flaky or be too generous to catch anything. A request count is exact. The page is served with `no-store`, so a load cannot be hidden by the browser's cache.

The check that nothing more was loaded needs care about when it is asked. Asking immediately after a call could miss a load that is still on its way. So `closeAccount` closes the panel first and waits for the second "offline" beacon, which the page sends only after it has received the closing message. By then an extra load requested earlier has very probably reached the fake. This is a practical barrier, not a proof, but it adds no sleep, since that wait is one the first test already does.

Both counts belong together, so I put them in one helper, `expectOneLoad`, which takes how often the page should have been told "offline". It waits for exactly that many beacons and then reads the page requests as they stand, with a count of 0, because there is nothing further to wait for. `openAccount` calls it with 1 and `closeAccount` calls it with 2. The first test keeps both of its closing steps through `closeAccount` and gains the load count. The cookie test also gains the count of one load before the other browser signs in.

The repeated opening follows from the contracts of the panel classes. `addWebview` returns the id of a panel that is already open, `initialize` completes at once on a ready browser, and `initOrRefresh` does nothing more for one. The new test calls all three on an open panel, expects the same id, and then closes it with the counts 2 and 1. A second load or a second presence message would break one of these numbers.

Starting twice at once is a different case, because the browser is not ready yet when the second call comes. The controller promises that a call made while a creation is under way waits for that creation. The test therefore starts both tasks before it awaits either. Awaiting the first before starting the second would only repeat the ready case. The tasks are moved into `awaitTask`, so I include `<utility>`, and `<cstddef>` for the helper's parameter.

Opening after a closing must build a new browser, so one load is right there too, but only one. That test clears the fake's request log between the two rounds, so the second round is counted from zero by the same helpers. Clearing is safe at that point because `closeAccount` has already waited for the last expected beacon, so it cannot leak into the next round.

I place the new tests before the cookie test. That test signs in with another token in the same engine, and whether a later sign-in with the first token clears cookies again still has to be checked; with this order the new tests do not depend on the answer. In the cookie test I compare the shared pointer and not only the browser's id, because the pointer identifies the panel's browser object directly. Nothing in the panel code changes, so these tests should pass with the program as it is and fail only when extra work creeps in.

@@ -1,13 +1,16 @@
 // The account panel over the real web engine (offscreen), its page served by
 // the fake PBX. The page reports each presence message it receives with a
 // beacon to "/lk_new/heard/<status>", so the fake's request log shows what
-// the page was told.
+// the page was told. The page is not cached, so the log also counts its
+// loads: the slow part of opening the panel, not to be repeated needlessly.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/features/web_panels/state/account_panel.h"
 #include "app/features/web_panels/state/browser_host.h"
@@ -60,8 +63,22 @@
     WebviewId openAccount() {
         const WebviewId id = accounts()->addWebview(std::nullopt);
         test_support::awaitTask(scope_->notifier(webviewStateProvider(id))->initialize());
-        EXPECT_EQ(world().requestsTo("/lk_new/heard/offline/42").size(), 1u);
+        expectOneLoad(1);
         return id;
+    }
+
+    // Closes the account panel, whose page hears "offline" a second time.
+    // Waiting for that also gives a needless load time to reach the fake.
+    void closeAccount() {
+        test_support::awaitTask(accounts()->closeAll());
+        expectOneLoad(2);
+    }
+
+    // The page was told `toldOffline` times that the user is offline, and
+    // was loaded once for all of them.
+    void expectOneLoad(std::size_t toldOffline) {
+        EXPECT_EQ(world().requestsTo("/lk_new/heard/offline/42", toldOffline).size(), toldOffline);
+        EXPECT_EQ(world().requestsTo("/lk_new/", 0).size(), 1u);
     }
 
     std::shared_ptr<WebViewIdsNotifier> accounts() { return scope_->notifier(webviewIdsProvider(WebviewUrlType::account)); }
@@ -84,13 +101,47 @@
     EXPECT_EQ(opened[0].header("Authorization"), "Bearer nimbo-token");
 
     hub_->presenceNow = AppPresence{.statusText = "op_break"};
-    test_support::awaitTask(accounts()->closeAll());
-    EXPECT_EQ(world().requestsTo("/lk_new/heard/offline/42", 2).size(), 2u);
+    closeAccount();
     EXPECT_TRUE(world().requestsTo("/lk_new/heard/opBreak/42", 0).empty());
+}
+
+TEST_F(AccountPanelEngineTest, OpeningTheOpenPanelAgainLoadsNothing) {
+    const WebviewId account = openAccount();
+
+    EXPECT_EQ(accounts()->addWebview(std::nullopt), account);
+    const auto panel = scope_->notifier(webviewStateProvider(account));
+    test_support::awaitTask(panel->initialize());
+    test_support::awaitTask(panel->initOrRefresh());
+
+    closeAccount();
+}
+
+TEST_F(AccountPanelEngineTest, StartingTheBrowserTwiceAtOnceLoadsThePageOnce) {
+    const WebviewId account = accounts()->addWebview(std::nullopt);
+    const auto panel = scope_->notifier(webviewStateProvider(account));
+    // The second start comes while the browser is still being created.
+    auto first = panel->initialize();
+    auto second = panel->initialize();
+    test_support::awaitTask(std::move(first));
+    test_support::awaitTask(std::move(second));
+    expectOneLoad(1);
+
+    closeAccount();
+}
+
+TEST_F(AccountPanelEngineTest, OpeningAfterClosingLoadsThePageOnce) {
+    openAccount();
+    closeAccount();
+
+    // The second panel is counted on its own.
+    world().pbx.clearRequests();
+    openAccount();
+    closeAccount();
 }
 
 TEST_F(AccountPanelEngineTest, ClearedCookiesLoadTheAccountPageAgain) {
     const WebviewId account = openAccount();
+    const auto browser = scope_->notifier(webviewStateProvider(account))->state().controller;
     hub_->presenceNow = AppPresence{.statusText = "OP_BREAK"};
     // Another browser that signs in clears the cookies the account page had.
     webpane::host::RecordedBrowser signingIn;
@@ -100,6 +151,8 @@
     EXPECT_EQ(world().requestsTo("/lk_new/", 2).size(), 2u);
     EXPECT_EQ(world().requestsTo("/lk_new/heard/opBreak/42").size(), 1u);
     EXPECT_EQ(scope_->notifier(webviewStateProvider(account))->state().webviewStatus, webpane::CefWebviewStatus::ready);
+    // The running browser loaded the page again; no new one was started.
+    EXPECT_EQ(scope_->notifier(webviewStateProvider(account))->state().controller, browser);
 }
 
 }  // namespace
